Choosing an entry in the left menu repeats the same scroll-and-build steps for most view modes, and each mode looks up its own stored choice separately. Have the handler state this once, so the modes cannot drift apart. What the user sees must stay the same.

OnMenuListSelectionChanged stores the index unless it is -1, then switches on session_.mode(). The data, text_edit and save_print cases each scroll the panel to offset 0 and call BuildDataPanel; the settings case only builds. The four builds differ in a single argument: section(), settings_page(), text_edit_group() or save_print_page() cast to std::int32_t. The switch therefore repeats two statements three times, and it also spells out which stored choice belongs to which mode. The session already answers that question, because selected_index() is declared as the entry of the current mode.

I put the scroll and the build into a local lambda, build_from_top, which passes session_.selected_index(). A private member function would need a declaration in the header, and only this handler needs the steps. I keep the switch, because the modes really do differ around the build: data may refresh the breadcrumb and render after it, and save_print refreshes the toolbar before it. Settings must not start scrolling to the top, so it keeps its plain build and only takes its index from selected_index() as well.

Order matters in two places. The index has to be read when the lambda runs, not when it is defined, so that it is still read after the update_toolbar hook, as it is today. The library check in the data case has to stay after the build. In text_edit mode with index 2, the present code stores 2, scrolls to 0 and builds with text_edit_group(), which is 2; the new code does the same through selected_index(). With index -1 nothing is stored, and both versions build the choice the session already holds.

The equivalence rests on selected_index() returning the same value as each mode's own getter. Its declaration says so, but the save_print case still has to be checked, since SavePrintPage::layout has the value 2 and must come back as 2, not be clamped. A test should select an entry in each of the four modes and compare the rows built. It should also pin down that settings keeps its scroll offset while the other three modes return to the top.

@@ -50,10 +50,14 @@
     // A cleared selection (the entries were replaced) keeps the stored one.
     if (index != -1) session_.select(index);
     platform::Panel& panel = data_panel_.panel();
+    // The rows of the current mode's choice, shown from the top.
+    const auto build_from_top = [this, &panel] {
+        data_panel_.scroller()->scroll_to_vertical_offset(0);
+        data_panel_.BuildDataPanel(panel, session_.selected_index());
+    };
     switch (session_.mode()) {
         case core::ViewMode::data:
-            data_panel_.scroller()->scroll_to_vertical_offset(0);
-            data_panel_.BuildDataPanel(panel, session_.section());
+            build_from_top();
             // The library page marks the selected section.
             if (session_.library_shown()) {
                 if (hooks_.update_breadcrumb) hooks_.update_breadcrumb();
@@ -61,16 +65,15 @@
             }
             break;
         case core::ViewMode::settings:
-            data_panel_.BuildDataPanel(panel, session_.settings_page());
+            // The settings pages keep the scroll position.
+            data_panel_.BuildDataPanel(panel, session_.selected_index());
             break;
         case core::ViewMode::text_edit:
-            data_panel_.scroller()->scroll_to_vertical_offset(0);
-            data_panel_.BuildDataPanel(panel, session_.text_edit_group());
+            build_from_top();
             break;
         case core::ViewMode::save_print:
             if (hooks_.update_toolbar) hooks_.update_toolbar();
-            data_panel_.scroller()->scroll_to_vertical_offset(0);
-            data_panel_.BuildDataPanel(panel, std::int32_t(session_.save_print_page()));
+            build_from_top();
             break;
     }
 }
